Sorting the census's descriptors into kinds repeats the same work for each record. The config and certificate folders are resolved on the file system again for each descriptor, sockets included, the path prefixes and the printer's LAN port are worked out anew, and a failure description is put together even for descriptors that pass. A census can hold many records, so this cost grows with its length for no benefit. Make the classification and the checks cheap per descriptor. Each descriptor must still get the same kind, the checks must stay as strict, and the failure messages must read the same.

The per-descriptor work sits in `kind_of`, which the test calls for each `Seen` record when it fills `by_kind`. Before it looks at the target at all, `kind_of` calls `fs::canonical` on the world's config folder and again on its certificate folder. `fs::canonical` is not a string operation: it asks the file system about the components of the path. So each record costs several system calls, and their answers are the same every time.

Sockets show the waste best. A target that starts with `socket:` is classified by domain, type, local name and peer, and none of that needs either folder. Both are resolved anyway, because the two locals stand above the branch. For a regular file the cost goes on: the comparisons build `config_dir + "/log/"`, the configuration file's name, its temporary prefix and the three tracking strings one after the other until one matches. If none does, the path of `p2p-devices` is resolved as a third `fs::canonical` call.

Two smaller repeats belong to the same path. To recognise the LAN MQTT socket, `kind_of` asks the world for the printer's address and parses the port out of it, and it does so for every stream socket that gets past the check for port 8883. In the check loop, the string `what` is concatenated for each descriptor from the kind's name, the number, the target, the peer and how it was first seen, yet it is only read when one of the two expectations fails. In a passing run all of those strings are built and thrown away.

Apart from the failure text, none of these values depends on the descriptor. The world owns its folders for as long as the test runs, and the printer's address is that of its LAN broker, which the test does not restart. I can therefore work them all out once, keep them in the fixture, and let `kind_of` do nothing but compare. I put this in a method, `resolve_known_names`, and store the finished prefixes rather than just the two folders, because with only the folders kept, the concatenations would still run for each file.

I considered making the two folder paths function-local statics inside `kind_of`. That would be shorter, but a static outlives the fixture, and a second test in this file would get a new `LocalWorld` with a new temporary directory and compare against the old one. Members have the fixture's lifetime, which is the right one. I also considered moving the two `fs::canonical` calls below the socket branch. That helps sockets only and leaves the file targets as they are.

The moment of resolving needs some care. `SetUp` would be a natural place, but `kind_of` resolves the paths today after the host has ended, and I prefer to keep that moment. So the call goes into the test body, right before the loop that classifies the records and after the device map has been read for the P2P ports. If one of the paths were missing, `fs::canonical` would throw there and fail the test. Today the same exception would come from inside `kind_of`, as soon as a record made it resolve that path.

This does create an order that has to hold: the names must be resolved before the first classification. If somebody forgot the call, the stored prefixes would be empty, every target that is not a socket would match the log prefix, and all files would count as the log file. Such a mistake would not pass quietly, because the loop reports each kind marked `must_appear` that has no record, and the 3MF and the tracking archive are among those. I still state the requirement in the method's comment.

The order of the comparisons has to stay exactly as it is. The prefix for a tracking file being stored begins with the prefix for the tracking archive, so the `.store-` test must come first. Likewise the configuration file is matched by equality and its temporary file by the same name followed by a dot. I derive the longer strings from the shorter ones in `resolve_known_names`, so they cannot drift apart, and I swap only the right-hand side of each condition in `kind_of`.

Take a world whose config folder resolves to `/tmp/zvf_test.ab12cd/config` and a record with the target `/tmp/zvf_test.ab12cd/config/track/.store-1`. Today `kind_of` resolves two folders, then builds five strings: the log prefix, the configuration name, the temporary prefix, the tracking folder and the store prefix. The fifth matches, and the result is "a tracking file being stored". With the stored names the same five comparisons run against members, nothing is resolved or concatenated, and the result is the same text.

Now take 500 socket records. Today they cause 1000 calls of `fs::canonical`, and not one of the answers is used. Afterwards the whole census makes three such calls in `resolve_known_names`, whatever its length. For a stream socket whose peer is `127.0.0.1:41883`, where the printer's LAN port is 41883, the comparison becomes one between two integers and still gives "the LAN MQTT socket".

For the failure text I turn `what` into a lambda and call it in the streamed part of the two expectations. GoogleTest evaluates what is streamed into `EXPECT_TRUE` and `EXPECT_FALSE` only when the expectation fails, so a passing descriptor no longer builds the text. The conditions are unchanged and the lambda joins the same pieces in the same order, so a descriptor that lacks the flag is reported in the same words. The string with the suffix of the character set module cache becomes a `static const`, which is safe there because it is a fixed literal.

I see no need for a new test case, since this test is itself the check. The kinds it requires to appear pin the log prefix, the temporary configuration prefix, the tracking archive, the device map, the certificate prefix and the LAN port: if one of those stored values were wrong, its kind would probably stay empty and be reported as never seen. What remains is to run the test as root and compare the table of counts with the table from before. The counts may vary a little between runs, but the same kinds should show up.

@@ -215,11 +215,28 @@
         return path;
     }
 
+    // Works out, once for the whole census, the names that kind_of() compares
+    // each descriptor with: they stay the same for as long as the world
+    // lives. Call it before the first kind_of().
+    void resolve_known_names()
+    {
+        const std::string config_dir = fs::canonical(m_world->config_dir()).string();
+        m_log_prefix = config_dir + "/log/";
+        m_config_file = config_dir + "/ZelvoNetworkEngine.conf";
+        m_config_temporary_prefix = m_config_file + ".";
+        m_track_dir = config_dir + "/track";
+        m_track_prefix = m_track_dir + "/";
+        m_track_store_prefix = m_track_prefix + ".store-";
+        m_cert_prefix = fs::canonical(m_world->cert_dir()).string() + "/";
+        m_device_map = fs::canonical(m_world->dir() / "p2p-devices").string();
+        m_lan_port = port_of(m_world->printer_lan_address());
+    }
+
     // What a descriptor is, from its target and, for a socket, its peer.
+    // Runs for every descriptor of the census: it only compares, and leaves
+    // the file system alone.
     std::string kind_of(const Seen& seen) const
     {
-        const std::string config_dir = fs::canonical(m_world->config_dir()).string();
-        const std::string cert_dir = fs::canonical(m_world->cert_dir()).string();
         const std::string& target = seen.target;
         if (starts_with(target, "socket:")) {
             // A socket pair's ends have no names, and each keeps its peer.
@@ -234,7 +251,7 @@
                 return "another socket";
             if (port == 8883)
                 return "the cloud MQTT socket";
-            if (port == port_of(m_world->printer_lan_address()))
+            if (port == m_lan_port)
                 return "the LAN MQTT socket";
             if (port == m_ftp->port())
                 return "an FTPS control socket";
@@ -246,19 +263,19 @@
                 return "a P2P socket";
             return "another socket";
         }
-        if (starts_with(target, config_dir + "/log/"))
+        if (starts_with(target, m_log_prefix))
             return "the log file";
-        if (target == config_dir + "/ZelvoNetworkEngine.conf")
+        if (target == m_config_file)
             return "the configuration file";
-        if (starts_with(target, config_dir + "/ZelvoNetworkEngine.conf."))
+        if (starts_with(target, m_config_temporary_prefix))
             return "the configuration's temporary file";
-        if (target == config_dir + "/track")
+        if (target == m_track_dir)
             return "the tracking folder";
-        if (starts_with(target, config_dir + "/track/.store-"))
+        if (starts_with(target, m_track_store_prefix))
             return "a tracking file being stored";
-        if (starts_with(target, config_dir + "/track/"))
+        if (starts_with(target, m_track_prefix))
             return "the tracking archive";
-        if (target == fs::canonical(m_world->dir() / "p2p-devices").string())
+        if (target == m_device_map)
             return "the P2P device map";
         if (target == m_lan_3mf || target == m_cloud_config_3mf || target == m_cloud_plate_3mf)
             return "a 3MF being uploaded";
@@ -266,11 +283,11 @@
             return "a G-code file being uploaded";
         if (target == m_photo)
             return "a photo being uploaded";
-        if (starts_with(target, "/etc/ssl/certs/") || starts_with(target, cert_dir + "/"))
+        if (starts_with(target, "/etc/ssl/certs/") || starts_with(target, m_cert_prefix))
             return "a CA file that TLS reads";
         if (target == "/etc/ssl/openssl.cnf" || target == "/usr/lib/ssl/openssl.cnf")
             return "OpenSSL's configuration file";
-        const std::string gconv_cache = "/gconv/gconv-modules.cache";
+        static const std::string gconv_cache = "/gconv/gconv-modules.cache";
         if (target.size() > gconv_cache.size() &&
             target.compare(target.size() - gconv_cache.size(), gconv_cache.size(), gconv_cache) == 0)
             return "the C library's character set module cache";
@@ -289,6 +306,17 @@
     std::string m_photo;
     std::set<int> m_data_ports;
     std::set<int> m_p2p_ports;
+    // What resolve_known_names() works out; a prefix ends where the part of
+    // the name that varies begins.
+    std::string m_log_prefix;
+    std::string m_config_file;
+    std::string m_config_temporary_prefix;
+    std::string m_track_dir;
+    std::string m_track_prefix;
+    std::string m_track_store_prefix;
+    std::string m_cert_prefix;
+    std::string m_device_map;
+    int m_lan_port = -1;
 };
 
 std::vector<Seen> read_report(const fs::path& path)
@@ -332,6 +360,7 @@
     // The printer's P2P side, from the device map ("<id> <address>:<port>").
     for (const std::string& line : zvf_test::read_lines(m_world->dir() / "p2p-devices"))
         m_p2p_ports.insert(port_of(line));
+    resolve_known_names();
     std::map<std::string, std::vector<const Seen*>> by_kind;
     for (const Seen& s : seen)
         by_kind[kind_of(s)].push_back(&s);
@@ -347,11 +376,13 @@
         for (const Seen* s : all) {
             lacking += s->cloexec ? 0 : 1;
             at_close += s->how == "listing" ? 0 : 1;
-            const std::string what = std::string(kind.name) + " (descriptor " + std::to_string(s->fd) + ", " +
-                                     s->target + (s->peer.empty() ? "" : " to " + s->peer) + ", first seen at its " +
-                                     s->how + ")";
-            EXPECT_TRUE(s->cloexec || kind.may_lack_the_flag) << what << " lacks FD_CLOEXEC";
-            EXPECT_FALSE(s->flag_cleared && !kind.may_lack_the_flag) << what << " had its FD_CLOEXEC cleared";
+            // Put together only for a descriptor that fails a check.
+            const auto what = [&] {
+                return std::string(kind.name) + " (descriptor " + std::to_string(s->fd) + ", " + s->target +
+                       (s->peer.empty() ? "" : " to " + s->peer) + ", first seen at its " + s->how + ")";
+            };
+            EXPECT_TRUE(s->cloexec || kind.may_lack_the_flag) << what() << " lacks FD_CLOEXEC";
+            EXPECT_FALSE(s->flag_cleared && !kind.may_lack_the_flag) << what() << " had its FD_CLOEXEC cleared";
         }
         std::printf("%-38s %4zu seen, %4d without FD_CLOEXEC, %4d first at a close or a flag change\n", kind.name,
                     all.size(), lacking, at_close);
